Preparing the sample texts in the text benchmarks does far more work than their size calls for. Each time another piece is added, the whole text built so far is counted again from the start, so set-up cost grows with the square of the target length. Google Benchmark enters a benchmark function several times while it settles on an iteration count, so this cost recurs. Set-up should grow in proportion to the text length. The sample texts must stay byte for byte the same, and the reported `chars` values must not change, so that results remain comparable.

The sample texts are built by appending short pieces until `countCharacters(text)` reaches `targetCharacters`. That call sits in the loop condition, and `countCharacters` walks every byte of the string it is given. Each appended piece therefore triggers a scan of everything appended before it. The same pattern appears three times: in `mixedText`, in `formatListClean` and in the `while` loop of `normalizeUnchanged`.

`normalizeUnchanged` shows the size of the waste. Its piece has 15 three-byte characters and 7 ASCII ones, which makes 22 characters and 52 bytes. With a target of 20000, the loop appends 910 pieces and stops at 20020 characters and 47320 bytes. The condition is evaluated 911 times on a string that grows by 52 bytes each time, so `countCharacters` reads 21,554,260 bytes to produce a text of 47320 bytes. Under the new code it reads the 52 bytes of the piece once, and the result is still 910 pieces and 20020 characters.

This work happens before `for (auto _ : state)`, so it is not part of the time the library reports. It is still paid on every entry into the function. The library enters a benchmark repeatedly while it searches for a suitable iteration count, and the two-thread run of `normalize` builds the text in both threads. So I expect shorter waits around the measurements, not different measurements, and I should not present the change as a speed-up of `formatList` or `normalize` themselves.

The fix rests on the character count being additive. `countCharacters` counts the bytes that are not UTF-8 continuation bytes, and it looks at each byte alone. The count of a concatenation is therefore exactly the sum of the counts of its parts, whatever the pieces contain. I can measure each piece once and add that number whenever the piece is used. No approximation is involved, so the stopping point cannot move.

I put this into one helper, `repeatPieces`, because three copies of a slightly longer loop would be worse than three copies of the present one. It first walks the sequence of pieces using numbers alone, and adds up characters and bytes until the target is reached. Then it reserves the exact byte total and appends the pieces. The separate sizing pass costs a few additions per piece and spares the string its repeated reallocation and copying. A running count inside the existing loops would also remove the quadratic scan, but it would leave the reallocations and the duplication in place.

The helper returns a `SampleText` with both the text and its character count. `formatList` and `normalize` currently scan the finished text once more to fill `state.counters["chars"]`, although the builder has just worked out that number. With a structured binding they take both values, and their timed loops stay as they are. The project headers already use `std::string_view` and `std::optional`, so C++17 is available. The other benchmarks need no count and take `.text`. I considered keeping the text in a function-level static so that it is built once per process, but that would leave the quadratic build in place and share one object between the threads of the two-thread run, which is a larger change than the problem needs.

The boundary has to be kept exactly. The present condition is a strict `<`, checked before each append, so a text that lands precisely on the target stops there. A 20-character piece gives 1000 repetitions and 20000 characters today. In the sizing loop `sample.characters < targetCharacters` is also tested before each step, so it yields the same 1000 repetitions. The rotation stays the same too, because the piece index is still taken modulo `pieces.size()` from zero. The last piece is appended whole, as it is now, so a text may run slightly past the target.

Two inputs would be trouble for the helper: an empty list, which makes the modulo invalid, and a list whose pieces hold no characters, which never reaches the target. The present loops have the same limits, and every call passes a literal, non-empty list of real text. I do not add checks for cases that cannot arise in these benchmarks. For `normalizeUnchanged`, the single string in braces becomes a one-element vector, so it goes through the same code as the mixed texts.

The helper is local to the benchmark, so there is no natural unit test for it. What should be verified is equality with the old construction: build each of the three texts both ways and compare the strings, then confirm that `chars` equals `countCharacters` of the returned text. The `normalizeUnchanged` numbers above, 20020 characters in 47320 bytes, make a convenient fixed check. The timings of the benchmarks should be compared as well, and I expect no difference there beyond noise, since the timed calls receive the same bytes.

@@ -14,13 +14,38 @@
 
 constexpr size_t targetCharacters = 20000;
 
+struct SampleText {
+  std::string text;
+  size_t characters = 0;
+};
+
 size_t countCharacters(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
 
-std::string mixedText() {
+// Whole `pieces` in rotation until the text holds at least targetCharacters. Each piece is
+// counted once and the text allocated once, so set-up stays linear in the length of the text.
+SampleText repeatPieces(const std::vector<std::string>& pieces) {
+  std::vector<size_t> counts;
+  counts.reserve(pieces.size());
+  for (const std::string& piece : pieces) counts.push_back(countCharacters(piece));
+
+  SampleText sample;
+  size_t bytes = 0;
+  size_t repeats = 0;
+  for (; sample.characters < targetCharacters; ++repeats) {
+    sample.characters += counts[repeats % pieces.size()];
+    bytes += pieces[repeats % pieces.size()].size();
+  }
+
+  sample.text.reserve(bytes);
+  for (size_t i = 0; i < repeats; ++i) sample.text += pieces[i % pieces.size()];
+  return sample;
+}
+
+SampleText mixedText() {
   const std::vector<std::string> pieces = {
       "我有三点要讲：第一点买菜，第二点煮饭，第三点洗碗。",
       "Meet at 3.30 or 4.15 and bring 2 notebooks, please. ",
@@ -30,24 +55,20 @@
       "这个软件的网络连接有问题，请你帮我看看。。。",
       "\n\n\n 今日天氣好好 ，我哋去行山啦 ",
   };
-  std::string text;
-  for (size_t i = 0; countCharacters(text) < targetCharacters; ++i) {
-    text += pieces[i % pieces.size()];
-  }
-  return text;
+  return repeatPieces(pieces);
 }
 
 void formatList(benchmark::State& state) {
-  const std::string text = mixedText();
+  const auto [text, characters] = mixedText();
   for (auto _ : state) benchmark::DoNotOptimize(SpeechCleanup::formatList(text));
-  state.counters["chars"] = static_cast<double>(countCharacters(text));
+  state.counters["chars"] = static_cast<double>(characters);
 }
 BENCHMARK(formatList)->Unit(benchmark::kMillisecond);
 
 void normalize(benchmark::State& state) {
-  const std::string text = mixedText();
+  const auto [text, characters] = mixedText();
   for (auto _ : state) benchmark::DoNotOptimize(ChineseOutput::normalize(text, text));
-  state.counters["chars"] = static_cast<double>(countCharacters(text));
+  state.counters["chars"] = static_cast<double>(characters);
 }
 BENCHMARK(normalize)->Unit(benchmark::kMillisecond);
 BENCHMARK(normalize)->Unit(benchmark::kMillisecond)->Threads(2);
@@ -58,25 +79,21 @@
                                            "Meet at 3.30 or 4.15 and bring two notebooks. ",
                                            "從 1.5 升到 2.5，咁樣都幾好，佢話聽日再傾。",
                                            "這個軟件的網絡連接有問題，請你幫我看看。"};
-  std::string text;
-  for (size_t i = 0; countCharacters(text) < targetCharacters; ++i) {
-    text += pieces[i % pieces.size()];
-  }
+  const std::string text = repeatPieces(pieces).text;
   for (auto _ : state) benchmark::DoNotOptimize(SpeechCleanup::formatList(text));
 }
 BENCHMARK(formatListClean)->Unit(benchmark::kMillisecond);
 
 // The path most dictations take: Traditional text with no evidence, returned untouched.
 void normalizeUnchanged(benchmark::State& state) {
-  std::string text;
-  while (countCharacters(text) < targetCharacters) text += "今日天氣好好，大家一齊去行山。Hello. ";
+  const std::string text = repeatPieces({"今日天氣好好，大家一齊去行山。Hello. "}).text;
   for (auto _ : state) benchmark::DoNotOptimize(ChineseOutput::normalize(text, text));
 }
 BENCHMARK(normalizeUnchanged)->Unit(benchmark::kMillisecond);
 
 // The dictation path end to end.
 void formatThenNormalize(benchmark::State& state) {
-  const std::string text = mixedText();
+  const std::string text = mixedText().text;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ChineseOutput::normalize(SpeechCleanup::formatList(text), text));
   }
